Placing an object in world space breaks when its parent, or any ancestor, has a scale of 0 on some axis. `SetPosition`, and `SetParent` when it keeps the world pose, store NaN as the local position, which stays after the parent grows back. `InverseTransformPoint` on such an object returns NaN too.

Wanted: finite answers that land at the nearest world point the object can reach. `SetPosition` and `Translate` should change the local position no more than that needs, while re-parenting and `InverseTransformPoint` start from 0. Where no scale is 0, results must stay exactly as they are.

`SetPosition` converts a world point by multiplying it with `glm::inverse(parent_->LocalToWorld())`, and `InverseTransformPoint` does the same with the object's own matrix. Both assume that the inverse exists. A scale of 0 on one axis makes the determinant 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaN. Nothing on that path checks for this.

The damage outlasts the moment. `SetPosition` passes its result to `SetLocalPosition`, so the NaN becomes the object's stored local position. Scaling the parent back to 1 repairs the parent's matrix but not the child's local position. A scale of 0 is a legitimate value, for example at the start of a grow-in or the end of a shrink-out, so a child that is moved in that frame is lost for good.

`SetParent` already half knows about this. When it keeps the world pose, it gives a local scale of 0 on an axis the parent flattens, and its comment says that this avoids a division by zero. A few lines earlier, however, it calls `SetPosition(worldPosition)`, which runs into exactly that division. The scale comes out clean and the position comes out as NaN.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (7, 2, 0). The child's world position is (0, 2, 0). Today `SetPosition` with (3, 4, 5) inverts a singular matrix, and all three local components become NaN, including y and z, which the parent does not flatten. The right answer is local (7, 4, 5): y and z go where they were asked to go, the world x stays 0 because no local value can change it, and the local x of 7 survives. When the parent returns to scale 1, the child stands at (7, 4, 5).

That example contains the rule I want. In a flattened space many local points share one world point, and most world points cannot be reached. I therefore pick the local point whose world point is nearest to the request, and among those the one closest to a starting point. For `SetPosition` the starting point is the current `localPosition_`, so a coordinate that has no effect in the world is not thrown away. `Translate` goes through `SetPosition` and gets the same behaviour.

For `InverseTransformPoint` there is no earlier local point to preserve, so the starting point is the origin and a lost axis reads 0. Re-parenting should use that form as well. The local position held under the old parent is expressed in another space, and carrying one of its coordinates into the new parent would be arbitrary. Starting from 0 also agrees with what `SetParent` already does for scale. So `SetParent` stores `parent_->InverseTransformPoint(worldPosition)` directly instead of calling `SetPosition`.

With a new parent at the origin, unrotated, with scale (0, 2, 2), and an unscaled object at world (3, 4, 5), the present code stores a NaN position and a local scale of (0, 0.5, 0.5). After the change the position is (0, 2, 2.5), and the scale is still (0, 0.5, 0.5). I move the scale division into a small helper beside the other flattened-axis code, but its results do not change.

The tempting shortcut is to divide per axis and skip any axis whose `LossyScale` component is 0. That is wrong as soon as a rotation sits below the flattened ancestor. `LossyScale` multiplies axis by axis and ignores rotation, so a grandparent with scale (0, 1, 1) over a parent turned 45 degrees about Z still reports (0, 1, 1). In the parent's space the lost direction is a diagonal between x and y, not x itself. Undoing each level in turn handles that case, but it can miss the nearest point when two levels flatten different directions.

So I work on the combined 3x3 matrix. The eigenvectors of its transpose times itself are the local directions that it keeps perpendicular, and the eigenvalues are the squared stretches along them. Dividing along the directions with a real stretch and dropping the rest gives the shortest local step to the nearest reachable point. A Jacobi iteration is a good fit for a 3x3 symmetric matrix: it is short, needs no library beyond glm, and returns perpendicular directions even when eigenvalues coincide. I run it in double, because squaring the stretches would cost too much precision in float.

Deciding that a direction is lost needs a tolerance. Once float matrices with rotations are multiplied together, a direction that should have stretch 0 can keep a remainder of around a ten-millionth. Dividing by that would replace NaN with an enormous finite position, which is no better. I treat a stretch of at most a hundred-thousandth of the largest one as lost, and I compare squares. When the whole space collapses to a point, every stretch is 0, no direction passes, and the step is zero, so `SetPosition` leaves the local position alone.

The tolerance must not affect ordinary objects, so it does not decide which path runs. That decision uses `LossyScale`: because it is a product of local scales, a 0 on any level makes the matching component 0. With no zero component, the conversion is the same `glm::inverse` expression as today, and those results stay identical to the last bit. This matters because spline code converts its points with `InverseTransformPoint`, and other callers probably depend on stable poses too. The invariant deserves a remark where `lossyScale_` is computed.

Rotation needs no new handling. `SetRotation` uses only the parent's rotation, which `CleanWorld` derives without scale, so flattening cannot upset it. I only state this there, so that nobody wonders why position has a special case and rotation has none. The usual cost also stays small: an ordinary conversion gains three comparisons, and the eigenvector work runs only for flattened spaces.

One limit is by design. An object re-parented under a flattened parent keeps its local scale of 0 on that axis, and does not regain its thickness when the parent grows. That is the behaviour the existing comment describes. Changing it would alter what re-parenting returns today, and it is not part of this problem.

Tests should pin the two examples above, including the restore to scale 1. They should also cover a parent of scale (0, 0, 0), where `SetPosition` must leave the local position untouched, and the grandparent case with the 45 degree turn, where moving the child in world y must reach the requested y within a small tolerance. An ordinary parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2. Finally, `InverseTransformPoint` on a flattened object should return finite values with 0 on an unrotated lost axis.

@@ -2,8 +2,9 @@
  * Keeps a tree of objects, each with a local pose, an activity state and components. Pose setters
  * write local values and mark the subtree dirty; world values are worked out on the next read,
  * parents first, and cached. World setters convert into the parent's space and then go through the
- * local setters. Activity runs down the same tree, reaching an object's components before its
- * children.
+ * local setters. Under a parent scaled to 0 along an axis, where no exact conversion exists, they
+ * settle for the nearest world point the object can reach. Activity runs down the same tree,
+ * reaching an object's components before its children.
  */
 #include "platform/object/SceneObject.h"
 
@@ -16,6 +17,106 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// [flattened axes]
+// An object scaled to 0 along an axis flattens its space to a plane, a line or a single point. Its
+// matrix has no inverse then: many local points share one world point, and most world points have
+// no local point at all. The helpers below find the nearest answer for such a space.
+
+// A stretch up to this part of the largest one counts as 0. Products of float matrices with
+// rotations in them do not keep an exact 0; they leave a remainder of about a ten-millionth.
+constexpr double kLostStretch = 1e-5;
+// Entries off the diagonal up to this part of the trace count as 0.
+constexpr double kNegligibleEntry = 1e-15;
+// Four or five sweeps usually settle a 3x3 matrix to double precision; the others are a reserve and
+// find nothing left to turn.
+constexpr int kJacobiSweeps = 8;
+
+// How a linear map stretches space: three perpendicular local directions (the columns) that are
+// still perpendicular after the map, and the square of the factor by which each one grows.
+struct Stretches {
+  glm::dmat3 directions{1.0};
+  glm::dvec3 squared{0.0};
+};
+
+// One Jacobi step: turns the plane of axes p and q so that the symmetric matrix `gram` has a 0
+// where they cross, and carries the same turn into `directions`.
+void TurnPlane(glm::dmat3& gram, glm::dmat3& directions, int p, int q) {
+  // The cotangent of twice the angle sought. Two angles fit; the smaller one lets the sweeps settle.
+  const double cotangent = (gram[q][q] - gram[p][p]) / (2.0 * gram[q][p]);
+  const double tangent =
+      std::copysign(1.0, cotangent) / (std::abs(cotangent) + std::sqrt(cotangent * cotangent + 1.0));
+  const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+  const double sine = tangent * cosine;
+  glm::dmat3 turn(1.0);
+  turn[p][p] = cosine;
+  turn[p][q] = -sine;
+  turn[q][p] = sine;
+  turn[q][q] = cosine;
+  gram = glm::transpose(turn) * gram * turn;
+  // Zero by construction; written out so that rounding does not bring the entry back.
+  gram[p][q] = 0.0;
+  gram[q][p] = 0.0;
+  directions = directions * turn;
+}
+
+// The eigenvectors and eigenvalues of the map's transpose times the map.
+Stretches MeasureStretches(const glm::dmat3& linear) {
+  Stretches found;
+  glm::dmat3 gram = glm::transpose(linear) * linear;
+  const double negligible = kNegligibleEntry * (gram[0][0] + gram[1][1] + gram[2][2]);
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q)
+        if (std::abs(gram[q][p]) > negligible) TurnPlane(gram, found.directions, p, q);
+  found.squared = glm::dvec3(gram[0][0], gram[1][1], gram[2][2]);
+  return found;
+}
+
+// The shortest local step whose world step comes as near to `worldStep` as the matrix allows. It
+// has no part along a lost direction, because moving there changes nothing in the world.
+glm::vec3 ShortestLocalStep(const glm::mat4& localToWorld, const glm::vec3& worldStep) {
+  const glm::dmat3 linear = glm::dmat3(glm::mat3(localToWorld));
+  const Stretches stretches = MeasureStretches(linear);
+  const double largest = std::max({stretches.squared.x, stretches.squared.y, stretches.squared.z});
+  // The stretches are squared, so the limit is too.
+  const double lost = largest * kLostStretch * kLostStretch;
+  const glm::dvec3 pulledBack = glm::transpose(linear) * glm::dvec3(worldStep);
+  glm::dvec3 step(0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A space flattened to a point has only zeros here, and the step stays 0.
+    if (stretches.squared[axis] <= lost) continue;
+    const glm::dvec3 direction = stretches.directions[axis];
+    step += direction * (glm::dot(direction, pulledBack) / stretches.squared[axis]);
+  }
+  return glm::vec3(step);
+}
+
+bool IsFlattened(const SceneObject& space) {
+  const glm::vec3 scale = space.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The world point in the local space of `space`. `start` matters only in a flattened space: of all
+// the local points that come equally near to the world point, the one nearest to `start` is taken.
+glm::vec3 LocalPointIn(const SceneObject& space, const glm::vec3& world, const glm::vec3& start) {
+  const glm::mat4& localToWorld = space.LocalToWorld();
+  if (!IsFlattened(space)) return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1.0f));
+  return start + ShortestLocalStep(localToWorld, world - space.TransformPoint(start));
+}
+
+// The local scale that shows as `worldScale` under a parent: world scale 3 under a parent scale of
+// 2 gives local 1.5. An axis the parent flattens to 0 gets 0 instead of a division by zero.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -68,14 +169,11 @@
   worldDirty_ = false;  // force the whole subtree to be marked below
   MarkWorldDirty();
   if (keepWorldPose) {
-    SetPosition(worldPosition);
+    // Not SetPosition: under a flattened parent that starts from the present local position, which
+    // was measured in the old parent's space and means nothing in the new one. This starts from 0.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // World scale 3 under a parent scale of 2 gives local 1.5. An axis the parent flattens to 0
-    // gets 0 instead of a division by zero.
-    SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+    SetLocalScale(parent_ ? ScaleUnder(parent_->LossyScale(), worldScale) : worldScale);
   }
   // Comes last so that hooks run by an activity change see the new parent and the final pose.
   RefreshActivity();
@@ -148,6 +246,8 @@
 }
 
 void SceneObject::SetLocalScale(const glm::vec3& scale) {
+  // A 0 is allowed and flattens the object's space along that axis. The children keep their local
+  // poses, so they are back in place once the scale grows again.
   localScale_ = scale;
   MarkWorldDirty();
 }
@@ -169,7 +269,8 @@
     localToWorld_ = parent_->localToWorld_ * local;
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // Multiplied axis by axis, ignoring rotation: a parent scale of (2, 1, 1) over an unscaled
-    // child turned 90 degrees about Z still gives (2, 1, 1).
+    // child turned 90 degrees about Z still gives (2, 1, 1). A 0 on any level makes that component
+    // 0 on all levels below, which is how IsFlattened recognises a space without an inverse.
     lossyScale_ = parent_->lossyScale_ * localScale_;
   } else {
     localToWorld_ = local;
@@ -196,8 +297,9 @@
 
 void SceneObject::SetPosition(const glm::vec3& position) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(position, 1.0f))
-                           : position);
+  // Under a parent flattened along its x axis, local x stays as it is and only y and z follow the
+  // world position, so the object has not lost its place when the parent grows back.
+  SetLocalPosition(parent_ ? LocalPointIn(*parent_, position, localPosition_) : position);
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -206,7 +308,8 @@
 }
 
 void SceneObject::SetRotation(const glm::quat& rotation) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
+  // World rotation is parent times local, so the parent's inverse goes on the left. Scale has no
+  // part in either, so a flattened parent needs no special care here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
 }
 
@@ -230,7 +333,9 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // Starting from the origin, a direction this object flattens adds nothing to the answer: with a
+  // scale of (0, 1, 1) the local x is 0 for every world point.
+  return LocalPointIn(*this, world, glm::vec3(0.0f));
 }
 
 // Uses rotation only, so position and scale leave a direction's length alone.
@@ -254,6 +359,8 @@
 }
 
 void SceneObject::Translate(const glm::vec3& delta, Space relativeTo) {
+  // Under a flattened parent SetPosition makes the part of the move that can show in the world and
+  // drops the rest.
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
